A shape's box is meant to be the area outside which the shape is surely empty, but an arc always reports the box of the whole ring, however short the arc is. A thin quarter arc therefore claims about four times the area it can occupy, and whatever is derived from that box inherits the excess. Arcs should report bounds that fit the stretch actually drawn, including its round caps. Distances must stay exactly as they are, and a full ring should keep the box it has today, so that existing drawings look the same.

The box that arc returns is cx - r - hw to cx + r + hw, and the same in y. Neither a0 nor span appears in it, so a short arc gets the bounds of the complete ring. The distance function is more careful: it compares rel with span, measures to the ring inside the span and measures to the nearer end point elsewhere. The shape and its box therefore disagree about where the arc is, although the box is still a safe bound.

This matters because the program mostly draws partial arcs. The character art fills a mouth with radius 3.5 from 200 to 340 degrees at width 1.3, and the props draw ball markings from 270 to 360 degrees and then turn them. The canvas probably visits the pixels of the box and evaluates dist at each one, so the unused part of the ring is wasted work. I still have to check that the canvas does nothing with the box except limit that area, because a gradient laid out from it would shift.

The bounds of a circular stretch depend on few points. Between two neighbouring axis directions both x and y are monotone along the circle, so the extremes lie either at an end of the arc or at one of the four axis points of the ring. arcBox starts with the box of the two ends, adds each axis point that the arc passes through, and returns the bounds of the bare centre line. Growing that box by hw then covers both the band and the round caps, since everything in the shape lies within hw of the centre line.

I considered sampling points along the arc and taking their minimum and maximum, but samples can miss an extreme and cut a sliver off the edge. The axis points give the exact answer with four tests. Deciding whether an axis direction lies on the arc is the same question the distance closure already asks, so I move the wrapping into angleFrom and use it in both places. It performs the same fmod and the same correction for negative results, so the distances do not change, and the box and the function cannot drift apart in how they treat angles.

Take the mouth with its centre at (0, 0). Today its box runs from -4.15 to 4.15 on both axes. Its ends are at about (-3.29, -1.20) and (3.29, -1.20), and only the direction at 270 degrees, which points up on screen, falls inside the span. The new box is about -3.94 to 3.94 in x and -4.15 to -0.55 in y, which is well under half of the former area.

A quarter arc from 270 to 360 degrees with radius 10 and width 2 shows the rounding case. Its box goes from -11..11 on both axes to -1..11 in x and -11..1 in y. The directions at 270 and 0 degrees coincide with its ends, so float rounding may put either of them just outside the span. That is harmless, because the ends are always in the box and lie at practically the same points. An arc from -30 to 30 degrees crosses zero, and the wrapping in angleFrom finds the direction at 0 correctly.

For a full turn all four axis points are covered, either directly or by an end that coincides with one, so the result is the ring's box as before. A span of more than one turn also works, because angleFrom does not return more than a full turn. The one input whose box changes in kind is a negative r: today an r below -hw yields an inverted box, while the new box is ordered. I do not treat a negative radius as meaningful input, so I add no special case for it.

A test should pin the boxes of the quarter arc, the arc across zero and the full ring, with a small tolerance. It should also sample a grid over the old ring box for several angle pairs and require that every point with a clearly negative distance lies inside the new box. That second check guards the promise that matters most, since a box that is too small would clip the drawing.

@@ -15,6 +15,7 @@
 // the edge their results bound the true distance rather than equal it. Each operation also derives
 // a new box from its inputs' boxes, and transforms map the box along with the function.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
 Box unionBox(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -23,6 +24,30 @@
 // When the boxes do not overlap, the result has x0 > x1 or y0 > y1.
 Box intersectBox(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The angle from a0 forward to ang in radians, wrapped into 0..2π.
+float angleFrom(float a0, float ang) {
+    float rel = std::fmod(ang - a0, kTurn);
+    return rel < 0 ? rel + kTurn : rel;
+}
+
+// Bounds of the centre line of an arc that starts at a0 and runs forward by span, both in radians;
+// the caller grows the box by half the line width.
+Box arcBox(float cx, float cy, float r, float a0, float span) {
+    float ax = cx + r * std::cos(a0), ay = cy + r * std::sin(a0);
+    float bx = cx + r * std::cos(a0 + span), by = cy + r * std::sin(a0 + span);
+    Box box = unionBox({ax, ay, ax, ay}, {bx, by, bx, by});
+    // Between the ends, x and y can only peak where the ring meets an axis through its centre: at
+    // 0, 90, 180 and 270 degrees. Those the arc passes through are added; one that rounding drops
+    // at the very start or end is already covered by that end point.
+    constexpr float dirX[4] = {1, 0, -1, 0}, dirY[4] = {0, 1, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        if (angleFrom(a0, float(i) * kTurn / 4) > span) continue;
+        float x = cx + r * dirX[i], y = cy + r * dirY[i];
+        box = unionBox(box, {x, y, x, y});
+    }
+    return box;
 }
 
 // The projection h is clamped to 0..1 to find the nearest point on the segment; a zero-length
@@ -136,16 +161,15 @@
     float span = a1 - a0;
     return {[=](float x, float y) {
                 float ang = std::atan2(y - cy, x - cx);
-                // The point's angle relative to a0, wrapped into 0..2π; inside the span the
-                // distance is to the ring, outside it is to the nearer end point, which gives
-                // round caps.
-                float rel = std::fmod(ang - a0, 2 * std::numbers::pi_v<float>);
-                if (rel < 0) rel += 2 * std::numbers::pi_v<float>;
+                // Inside the span the distance is to the ring, outside it is to the nearer end
+                // point, which gives round caps.
+                float rel = angleFrom(a0, ang);
                 if (rel <= span) return std::fabs(std::hypot(x - cx, y - cy) - r) - hw;
                 float d0 = std::hypot(x - ex0, y - ey0), d1 = std::hypot(x - ex1, y - ey1);
                 return std::min(d0, d1) - hw;
             },
-            {cx - r - hw, cy - r - hw, cx + r + hw, cy + r + hw}};
+            // Only the stretch drawn counts, not the whole ring; hw covers the band and the caps.
+            arcBox(cx, cy, r, a0, span).grown(hw)};
 }
 
 Shape polyline(const std::vector<Vec2>& points, float width) {
